In the extreme-coefficients test, every second block is dequantised before the transforms run. The direct family is given the scaled family's prepared table there. A direct table holds plain 16-bit steps, so it can never contain those values, and they turn many extreme coefficients into zero or small numbers before the direct transforms see them.

Dequantise each family with its own table for the largest step, 65535, and check that the direct transforms still receive extreme input. Also pin the direct dequantiser's results at that step. The scaled family's inputs should stay as they are.

ExtremeCoefficientsGiveSamplesInRange builds a single table, big, by calling scaled_value(65535, i) for each position. When n is odd, it dequantises the block with that table, whichever family the transform belongs to. For t below 4 the call is dequantize_direct, for the others dequantize_scaled, but both receive big. That is correct for the scaled family and wrong for the direct one, because scaled_value has already folded the scale factor and the multiplication by 2048 into the step.

The direct family multiplies a coefficient by its plain step and keeps the low sixteen bits of the product. The decoder stores received steps as 16-bit values, so the largest step a direct table can hold is 65535. The entries of big go far beyond that. At position 0 scaled_value multiplies the step by 256, so big[0] is 16776960, which is 0xFFFF00.

This matters because the wrong table defeats the purpose of the test. The low sixteen bits of 0xFFFF00 are 0xFF00, or -256 as a signed value. A DC coefficient of -32768 times that leaves 0 in the low sixteen bits, and 32767 leaves 256. More generally, -32768 times any even entry leaves 0 and only an odd entry keeps -32768. So on odd n the direct transforms get blocks whose extremes are partly wiped out, and the range checks pass on input much milder than the test intends.

With the plain step the arithmetic is simple, because 65535 is -1 modulo 65536. The low sixteen bits of the product are therefore those of the negated coefficient: 32767 becomes -32767, -32767 becomes 32767, and -32768 stays -32768. An extreme block stays an extreme block at every position, which is what a test of hostile input should feed to the transforms.

The smallest repair would be a second raw array next to big, filled with 65535. I prefer to give each family one function that turns 64 steps into its prepared table, direct_values and scaled_values. run_direct and run_scaled already contain exactly those two loops, so they can use the same functions. The name at each dequantise call then says which family's table it passes, and a mix-up like this one is easy to spot. The values those two helpers compute do not change, so the tests built on them see the same blocks as before.

I also considered leaving the dequantisers out and feeding raw blocks only. The even values of n already do that, and dropping the other half would lose the path where the dequantiser's output goes straight into the transform. Keeping both halves and correcting the table is the better choice.

A range check alone cannot show that its input was extreme, which is how this mistake stays hidden. So on the direct branch I assert, before the transform runs, that each dequantised coefficient equals the negated input cut to sixteen bits. The negation is done in int, so -(-32768) is 32768 and the cast brings it back to -32768 without overflow. If someone passes a wrong table there again, this assertion fails at the first position that differs.

The scaled family keeps its current inputs. scaled_values applied to 64 steps of 65535 gives the same numbers as big, and the random generator is consumed in the same order, so its blocks are identical to today's. I add no matching assertion on that branch. Its rounding by seven bits and its per-position factors give no simple relation between input and output, and the hostile test would only end up repeating the dequantiser's formula.

The direct dequantiser's behaviour at the largest step also deserves a small test of its own, separate from the random blocks. It fills a block with one coefficient, dequantises it with 65535 everywhere, and expects the same result at all 64 positions. The cases are 1, -1, 32767, -32767 and -32768, which should give -1, 1, -32767, 32767 and -32768. The last case matters most, since it is the only one whose negation does not fit in sixteen bits. Checking every position also catches a routine that treats some positions differently. If this test and the hostile one fail together, the dequantiser is the likely place to look, and not the transforms.

None of these expectations asks anything new of the library. The existing direct dequantisation test is named for keeping the low sixteen bits of the product, and the decoder declares the same contract. The products are also safer than before: -32768 times 65535 is -2147450880, which fits in 32 bits, while -32768 times 16776960 does not. The transforms already have to accept any 16-bit block on even n, so the corrected odd blocks remain within what the test demands of them today.

@@ -159,6 +159,23 @@
     auto a = [](int n) { return n == 0 ? 1.0 : std::sqrt(2.0) * std::cos(n * kPi / 16); };
     const double s = a(index / 8) * a(index % 8) / 8;
     return static_cast<QUANT_VALUE>(q * s * 2048 + 0.5);
+}
+
+// Each family's prepared table for 64 steps in natural order. The two are not
+// interchangeable: the direct family multiplies by the plain step, the scaled one
+// by a value that already holds its scale factor.
+using Values = std::array<QUANT_VALUE, 64>;
+
+Values direct_values(const std::array<int, 64>& table) {
+    Values values;
+    for (int i = 0; i < 64; ++i) values[i] = table[i];
+    return values;
+}
+
+Values scaled_values(const std::array<int, 64>& table) {
+    Values values;
+    for (int i = 0; i < 64; ++i) values[i] = scaled_value(table[i], i);
+    return values;
 }
 
 // The usual luminance table scaled to a quality, in natural order.
@@ -215,18 +232,14 @@
 
 Block run_direct(const Sample& s, void (*idct)(int16_t*)) {
     Block b = s.quantised;
-    QUANT_VALUE values[64];
-    for (int i = 0; i < 64; ++i) values[i] = s.table[i];
-    dequantize_direct(b.data(), values);
+    dequantize_direct(b.data(), direct_values(s.table).data());
     idct(b.data());
     return b;
 }
 
 Block run_scaled(const Sample& s, void (*idct)(int16_t*)) {
     Block b = s.quantised;
-    QUANT_VALUE values[64];
-    for (int i = 0; i < 64; ++i) values[i] = scaled_value(s.table[i], i);
-    dequantize_scaled(b.data(), values);
+    dequantize_scaled(b.data(), scaled_values(s.table).data());
     idct(b.data());
     return b;
 }
@@ -265,6 +278,22 @@
     EXPECT_EQ(b[2], -10964);
     EXPECT_EQ(b[63], 1);      // 32767 * 32767 = 0x3FFF0001
     EXPECT_EQ(b[5], 0);
+}
+
+TEST(Dequantize, DirectLargestStepNegatesTheCoefficient) {
+    // 65535 is -1 modulo 65536, so the low sixteen bits of the product are those of
+    // the negated coefficient; -32768 has no 16-bit negation and stays itself.
+    const std::pair<int16_t, int16_t> cases[] = {
+        {1, -1}, {-1, 1}, {32767, -32767}, {-32767, 32767}, {-32768, -32768}};
+    std::array<int, 64> largest_steps;
+    largest_steps.fill(65535);
+    const Values values = direct_values(largest_steps);
+    for (auto [coefficient, want] : cases) {
+        Block b;
+        b.fill(coefficient);
+        dequantize_direct(b.data(), values.data());
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(b[i], want) << coefficient << " at " << i;
+    }
 }
 
 TEST(Dequantize, ScaledRoundsBySevenBitsAndWrapsLargeProducts) {
@@ -440,8 +469,11 @@
     void (*const all[8])(int16_t*) = {idct_direct_8x8, idct_direct_4x4, idct_direct_2x2, idct_direct_1x1,
                                      idct_scaled_8x8, idct_scaled_4x4, idct_scaled_2x2, idct_scaled_1x1};
     const int sizes[8] = {8, 4, 2, 1, 8, 4, 2, 1};
-    QUANT_VALUE big[64];
-    for (int i = 0; i < 64; ++i) big[i] = scaled_value(65535, i);
+    // The largest step a table can carry, prepared for each family.
+    std::array<int, 64> largest_steps;
+    largest_steps.fill(65535);
+    const Values direct = direct_values(largest_steps);
+    const Values scaled = scaled_values(largest_steps);
     for (int n = 0; n < 400; ++n) {
         Block in{};
         for (auto& v : in) {
@@ -451,7 +483,16 @@
         }
         for (int t = 0; t < 8; ++t) {
             Block b = in;
-            if (n % 2) (t < 4 ? dequantize_direct(b.data(), big) : dequantize_scaled(b.data(), big));
+            if (n % 2) {
+                if (t < 4) {
+                    dequantize_direct(b.data(), direct.data());
+                    // The step negates modulo 65536, so extremes reach the transform as extremes.
+                    for (int i = 0; i < 64; ++i)
+                        ASSERT_EQ(b[i], static_cast<int16_t>(-in[i])) << "block " << n << " at " << i;
+                } else {
+                    dequantize_scaled(b.data(), scaled.data());
+                }
+            }
             all[t](b.data());
             for (int y = 0; y < sizes[t]; ++y)
                 for (int x = 0; x < sizes[t]; ++x) {
